The command tests say that New and Restart begin with a new history, but they barely prove it. Redo is found greyed after those commands only in games where no move has been undone, so a leftover redo history would go unnoticed. No scenario here chooses Redo at all.

Please cover New and Restart after an undone move, both with and without a card being carried, and after a made move while a card is carried. Also show that Undo and Redo lead back and forth between the same two tables. The existing checks must stay at least as strict.

The tests claim more about the history than they establish. The comment in the Restart scenario says that the history is new, and the check beneath it finds both Undo and Redo greyed. In that script a stock card is turned and then Restart is chosen, so there is a made move to forget, and the Undo half of the check means something. Nothing has been undone by then, however, so Redo is greyed before Restart as well as after it.

The New half of the same scenario is thinner still. After New it looks at Undo only and does not ask about Redo. At that point the game holds one turned card and no undone move, so adding the Redo question there tidies the check but does not by itself prove that New clears anything.

The table of carried-card cases has the same weakness. The New and Restart entries have an empty `before`, so the player has made no move when the card is lifted. Both history commands are greyed from the start, and the checks on the released dump would pass even if New and Restart never touched the history. Only the Undo entry plays something first.

A concrete fault shows the gap. Suppose New dealt the cards correctly but left an undone move on record. With the present New entry, `before` is empty, nothing is on record, and the released dump shows Undo greyed and Redo greyed, so the test passes. With an entry that clicks at 264 317, chooses Undo, lifts a card and then chooses New, the released dump would show Redo offered, and the check would fail with the message "Undo is greyed, Redo is offered".

The fix is therefore to give the history something to lose and to confirm that it is there before the command runs. For the carried cases I keep the existing table and add four entries: New and Restart after a made move, and New and Restart after a made move that has been undone. The test body already does what these entries need, so a second test beside it would only repeat the script and the bitmap counts.

Each entry also states what the menu offers before the card is lifted, in `undoBefore` and `redoBefore`. Without that, an added entry could turn hollow unnoticed: if the click at 264 317 stopped moving a card, Restart after it would look just as correct as today. I take the extra dump before the press and not during the carry, because the state of the menu while a card is in the air is a separate question, and I do not want these cases to depend on it.

The coordinates need some care. The Undo entry already clicks at 264 317 and then lifts with a press at 189 337, so the entries after a made move reuse exactly that pair. After an undone move the neighbouring column should be back at its dealt length, so I press at 189 317, the same height at which the other column's top card is taken. I avoid pressing at 264 317 again, because a second press on the same spot soon after the click could count as a double click.

The carried cases reach the commands through the keyboard while a card's picture exists, and that is a special path. I also want the ordinary path covered: a move, Undo, then New or Restart from the menu with nothing carried. One parameterized test serves for both commands, since the scripts differ only in the item's name. It expects Redo to be offered beforehand, both commands to be greyed afterwards, ten columns of four cards and an empty waste.

That test can also tell the two commands apart. Restart must show the first deal again above the status bar, whereas New must not. Comparing the result of `SameRows` with whether the parameter is "Restart" states both expectations in one line, and they agree with what the longer New and Restart scenario already demands of the two layouts.

Undo and Redo deserve a direct test of their own, because the other cases rely on Undo producing a redoable state. The script makes one move, undoes it and redoes it, with a dump and a shot at each step. The menu should go from Undo offered, to Redo offered, to Undo offered again. The undone table must match the deal, and the redone table must match the moved one. I also require the moved table to differ from the deal, since otherwise a click that did nothing would satisfy both comparisons.

Redo is chosen with alt+g and then d. The menu text is "re&Do", so d is its access key, in the same way that u serves for Undo in the existing carried case. The picture comparisons stop at `LARGE_STATUS_TOP`. I leave the score out on purpose, because nothing in these lines says how undoing or redoing a move is scored, and guessing at it would make the test assert a rule that I have not confirmed.

I considered putting an undone move into the long New and Restart scenario instead. That script checks the score text at several steps, so an Undo in its middle could change what those checks see. It would also make one long test longer and its failures harder to read. I leave its script alone and only tighten its history checks, so that the turned, restarted and new dumps are each asked about both commands.

Asking about Undo and Redo together now happens in many places, so a small helper, `HistoryOffers`, answers for a whole dump. It returns an `AssertionResult`, which lets a failure say which command was offered and which was greyed, where two separate boolean checks would only report true against false. It also reports a missing main window and does not dereference a null pointer. Every check it replaces is kept at the same strength or made stricter: Undo and Redo are still both examined at the start, after Restart and after the release.

What remains to be confirmed by running the tests is mostly the scenery: that the click moves a card on the deal of clock 4 without a later lift, and that a press at 189 317 takes hold of a card. The existing Undo entry makes the first very probable, as it runs on the same clock and expects a history that can be redone. If either assumption is wrong, the dump before the lift or the bitmap count of 54 while carrying fails at once and points to the script, not to New or Restart.

@@ -1,6 +1,6 @@
 // shell_commands_test.cpp: the menu as the player finds it after the start, New against Restart
-// (deal, status bar, score), Help, commands chosen from the keyboard while a card is carried, and
-// Exit ending the program just as the close box does.
+// (deal, status bar, score, history), Undo and Redo, Help, commands chosen from the keyboard while
+// a card is carried, and Exit ending the program just as the close box does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,23 @@
 
 constexpr int IDM_EXIT = 100, IDM_NEW = 101, IDM_RESTART = 102, IDM_ABOUT = 103, IDM_HELP = 104, IDM_UNDO = 105,
               IDM_SAVE = 106, IDM_LOAD = 107, IDM_VARIATIONS = 108, IDM_REDO = 109;
+
+// A click that moves a column's top card in the deal of `--clock 4`, and the history's two commands
+// chosen from the keyboard.
+const char* const MOVE_COLUMN_CARD = "click 264 317\n";
+const char* const UNDO_KEYS = "key alt+g\nkey u\n";
+const char* const REDO_KEYS = "key alt+g\nkey d\n";
+
+// Whether the main window's menu in a dump offers Undo and Redo exactly as given.
+testing::AssertionResult HistoryOffers(const nlohmann::json& dump, bool undo, bool redo) {
+    const nlohmann::json* main = FindWindow(dump, "MainClass");
+    if (main == nullptr) return testing::AssertionFailure() << "no main window";
+    const bool undoOffered = !MenuItemGreyed(*main, IDM_UNDO);
+    const bool redoOffered = !MenuItemGreyed(*main, IDM_REDO);
+    if (undoOffered == undo && redoOffered == redo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Undo is " << (undoOffered ? "offered" : "greyed") << ", Redo is "
+                                       << (redoOffered ? "offered" : "greyed");
+}
 
 class Commands : public ShellScenario {};
 
@@ -32,8 +49,7 @@
                                         "re&Do", "-", "&Exit", "&Information:", "&Help", "&About"}));
     for (int id : {IDM_NEW, IDM_RESTART, IDM_SAVE, IDM_LOAD, IDM_VARIATIONS, IDM_EXIT, IDM_HELP, IDM_ABOUT})
         EXPECT_FALSE(MenuItemGreyed(*main, id)) << id;
-    EXPECT_TRUE(MenuItemGreyed(*main, IDM_UNDO));
-    EXPECT_TRUE(MenuItemGreyed(*main, IDM_REDO));
+    EXPECT_TRUE(HistoryOffers(start, false, false));
 
     // Help opens the help file in a window of its own beside the game, which goes on.
     nlohmann::json help = Dump("help.json");
@@ -64,17 +80,15 @@
 
     nlohmann::json turned = Dump("turned.json");
     EXPECT_EQ(e2e::StatusText(turned), "Score: -1 ");
-    EXPECT_FALSE(MenuItemGreyed(*FindWindow(turned, "MainClass"), IDM_UNDO));
+    EXPECT_TRUE(HistoryOffers(turned, true, false));
     EXPECT_EQ(WasteCount(Shot("turned.png"), m), 1);
 
     // Restart: the same layout, the status bar hidden with its score kept, the history new.
     nlohmann::json restarted = Dump("restarted.json");
     EXPECT_FALSE(e2e::StatusVisible(restarted));
     EXPECT_EQ(e2e::StatusText(restarted), "Score: -1 ");
-    const nlohmann::json* main = FindWindow(restarted, "MainClass");
-    EXPECT_FALSE(MenuItemGreyed(*main, IDM_RESTART));
-    EXPECT_TRUE(MenuItemGreyed(*main, IDM_UNDO));
-    EXPECT_TRUE(MenuItemGreyed(*main, IDM_REDO));
+    EXPECT_FALSE(MenuItemGreyed(*FindWindow(restarted, "MainClass"), IDM_RESTART));
+    EXPECT_TRUE(HistoryOffers(restarted, false, false));
     e2e::Picture restartedShot = Shot("restarted.png");
     EXPECT_TRUE(SameRows(restartedShot, deal, 0, LARGE_STATUS_TOP)) << "the same deal, drawn the same";
     EXPECT_TRUE(AllGreen(restartedShot, LARGE_STATUS_TOP, restartedShot.height)) << "the cloth where the bar was";
@@ -84,7 +98,7 @@
     nlohmann::json fresh = Dump("new.json");
     EXPECT_TRUE(e2e::StatusVisible(fresh));
     EXPECT_EQ(e2e::StatusText(fresh), "Score: -1 ");
-    EXPECT_TRUE(MenuItemGreyed(*FindWindow(fresh, "MainClass"), IDM_UNDO));
+    EXPECT_TRUE(HistoryOffers(fresh, false, false));
     e2e::Picture newShot = Shot("new.png");
     EXPECT_EQ(WasteCount(newShot, m), 0);
     EXPECT_EQ(ColumnLengths(newShot, m, 0, LARGE_STATUS_TOP), std::vector<int>(10, 4));
@@ -93,21 +107,77 @@
     EXPECT_EQ(e2e::StatusText(Dump("newturn.json")), "Score: -2 ");
 }
 
+TEST_F(Commands, UndoAndRedoGoBackAndForthBetweenTwoTables) {
+    Play(std::string("button 100\n"
+                     "shot deal.png\n") +
+             MOVE_COLUMN_CARD +
+             "dump moved.json\n"
+             "shot moved.png\n" +
+             UNDO_KEYS +
+             "dump undone.json\n"
+             "shot undone.png\n" +
+             REDO_KEYS +
+             "dump redone.json\n"
+             "shot redone.png\n",
+         {"--clock", "4"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    e2e::Picture deal = Shot("deal.png");
+    e2e::Picture moved = Shot("moved.png");
+    EXPECT_TRUE(HistoryOffers(Dump("moved.json"), true, false));
+    EXPECT_FALSE(SameRows(moved, deal, 0, LARGE_STATUS_TOP)) << "the click moves a card";
+    EXPECT_TRUE(HistoryOffers(Dump("undone.json"), false, true));
+    EXPECT_TRUE(SameRows(Shot("undone.png"), deal, 0, LARGE_STATUS_TOP)) << "the card is back";
+    EXPECT_TRUE(HistoryOffers(Dump("redone.json"), true, false));
+    EXPECT_TRUE(SameRows(Shot("redone.png"), moved, 0, LARGE_STATUS_TOP)) << "the card has moved again";
+}
+
+class StartOver : public ShellScenario, public testing::WithParamInterface<const char*> {};
+
+// An undone move belongs to the game it was made in: the next game does not offer to redo it.
+TEST_P(StartOver, ForgetsAnUndoneMove) {
+    Play(std::string("button 100\n"
+                     "shot deal.png\n") +
+             MOVE_COLUMN_CARD + UNDO_KEYS + "dump undone.json\n" + "menu Game/" + GetParam() +
+             "\n"
+             "dump over.json\n"
+             "shot over.png\n",
+         {"--clock", "4"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(HistoryOffers(Dump("undone.json"), false, true)) << "there is a move to forget";
+    EXPECT_TRUE(HistoryOffers(Dump("over.json"), false, false));
+    e2e::Picture over = Shot("over.png");
+    const TableMeasures& m = Measures(3);
+    EXPECT_EQ(ColumnLengths(over, m, 0, LARGE_STATUS_TOP), std::vector<int>(10, 4));
+    EXPECT_EQ(WasteCount(over, m), 0);
+    EXPECT_EQ(SameRows(over, Shot("deal.png"), 0, LARGE_STATUS_TOP), std::string(GetParam()) == "Restart");
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, StartOver, testing::Values("New", "Restart"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 struct CarriedCase {
     const char* name;
-    const char* before;  // a move made first, or nothing
+    const char* before;  // what is played first, or nothing
+    bool undoBefore;     // what the history offers before the card is lifted
+    bool redoBefore;
     const char* lift;    // the press that lifts a column's top card
     const char* keys;    // the command chosen from the keyboard while the card is carried
     bool sameAsDeal;     // the table then shows the deal again
     bool redoOffered;
 };
 
-// New and Restart deal all 104 cards anew and drop the carried card's picture; Undo puts the card
-// back on its column before it steps back. The button let go afterwards moves nothing.
+// New and Restart deal all 104 cards anew, drop the carried card's picture and forget the moves made
+// and undone before; Undo puts the card back on its column before it steps back. The button let go
+// afterwards moves nothing.
 const CarriedCase carriedCases[] = {
-    {"New", "", "press 264 317", "key alt+g\nkey n", false, false},
-    {"Restart", "", "press 264 317", "key alt+g\nkey r", true, false},
-    {"Undo", "click 264 317", "press 189 337", "key alt+g\nkey u", true, true},
+    {"New", "", false, false, "press 264 317", "key alt+g\nkey n", false, false},
+    {"NewAfterMove", "click 264 317", true, false, "press 189 337", "key alt+g\nkey n", false, false},
+    {"NewAfterUndo", "click 264 317\nkey alt+g\nkey u", false, true, "press 189 317", "key alt+g\nkey n", false, false},
+    {"Restart", "", false, false, "press 264 317", "key alt+g\nkey r", true, false},
+    {"RestartAfterMove", "click 264 317", true, false, "press 189 337", "key alt+g\nkey r", true, false},
+    {"RestartAfterUndo", "click 264 317\nkey alt+g\nkey u", false, true, "press 189 317", "key alt+g\nkey r", true,
+     false},
+    {"Undo", "click 264 317", true, false, "press 189 337", "key alt+g\nkey u", true, true},
 };
 
 class CommandWhileCarrying : public ShellScenario, public testing::WithParamInterface<CarriedCase> {};
@@ -116,7 +186,7 @@
     const CarriedCase& c = GetParam();
     Play(std::string("button 100\n"
                      "shot deal.png\n") +
-             c.before + "\n" + c.lift +
+             c.before + "\ndump played.json\n" + c.lift +
              "\n"
              "move 300 250\n"
              "dump carrying.json\n" +
@@ -127,12 +197,11 @@
              "shot released.png\n",
          {"--clock", "4"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(HistoryOffers(Dump("played.json"), c.undoBefore, c.redoBefore)) << "before the card is lifted";
     EXPECT_EQ(Dump("carrying.json")["resources"]["bitmaps"], 54) << "the card set and the carried card";
     nlohmann::json released = Dump("released.json");
     EXPECT_EQ(released["resources"]["bitmaps"], 53);
-    const nlohmann::json* main = FindWindow(released, "MainClass");
-    EXPECT_TRUE(MenuItemGreyed(*main, IDM_UNDO)) << "the release recorded no move";
-    EXPECT_EQ(MenuItemGreyed(*main, IDM_REDO), !c.redoOffered);
+    EXPECT_TRUE(HistoryOffers(released, false, c.redoOffered)) << "the release recorded no move";
     e2e::Picture shot = Shot("released.png");
     const TableMeasures& m = Measures(3);
     EXPECT_EQ(ColumnLengths(shot, m, 0, LARGE_STATUS_TOP), std::vector<int>(10, 4));
